The unit can be told to misbehave on purpose, but the front-end tests exercise that only in part. A dropped reply, a wrong or omitted serial echo, refused writes and text sent after a chosen command have no case here. The reply delay is checked for a single command, and the closing of a session for a single session.

Please cover these over the real telnet and serial connections, and check that nothing can be pushed to a client once the unit has stopped. Tests of the utility rely on these switches, so a broken one would mislead them.

The tests here drive the unit through a telnet socket and a pseudo-terminal, which is the right level for faults that a client is supposed to notice. FaultSwitches declares seven kinds of misbehaviour, and five of them have no case here: dropReplyOfCommand, wrongEchoAtSerialChar, omitEchoAtSerialChar, refuseWritesOfCode and unaskedAfterCommand with its unaskedText. If one of them stopped working, a test that relies on it would run against a well-behaved unit and could pass for the wrong reason.

The two switches that do have a case are checked thinly. The delay test sends Get 01, sees the echo within 150 ms and then reads the reply, but the declaration promises a delay for every reply. The closing test discards the result of its first command and stops at the first closed connection, although the declaration speaks of a session and its own Nth command. A count that ran on across sessions would go unnoticed.

I expect only what the declarations and the existing checks already settle. Where the exact text is known, such as GET=1;01=Hadra Base for Get 01, I compare the whole exchange. Where it is not, as with the wording of a refusal, I check the consequences. Guessing a message would make the test depend on something that nobody has promised.

Two small helpers keep the new cases readable. The first, answered, builds the full text that an echoed client reads for one command: the line, the reply and the prompt. The second, serialCommand, sends a line with a carriage return and reads up to the prompt, as RawTelnetClient::command does for telnet. SerialClient has no such method, and I would rather not change the shared client header for this. The serial exchange in the second-connection test is the same operation, so it can use both helpers.

serialCommand waits for the prompt at the start of a line, not for a bare greater-than sign. The wrong echo is only specified as a different character, so it could be that very sign, and a shorter wait would then cut the reply off in the middle of the echo. For an ordinary exchange both waits end at the same place, because the prompt follows a carriage return and a line feed.

For the dropped reply I choose the second command and put a reconnect between the first and the second. The switch counts from the unit's start, so a count that restarted at login would answer Get 02 and fail the test. The client must read Get 02 and a line end as the echo, then nothing for 150 ms. The next command, Get 04, must be answered in full. Since that comparison is exact, a reply that merely came late would also show up there.

The dropped command must still have been received, because the fault is in the answer and not in the input. The test therefore compares receivedLines with the three command lines in order. That separates a lost reply from a lost command, which look the same to the client. I wait for three lines before comparing, so the check does not depend on when the unit's thread records them.

Omitting an echo has an exact expected result. With the switch set to 2, sending Get 01 on the serial console must read back as Gt 01, a line end, GET=1;01=Hadra Base and the prompt. The missing e shows the fault, and the correct reply shows that the unit still took in the whole command. With the switch off, the same input reads back as Get 01 in full, as the second-connection test expects. A following Get 02 must be echoed completely, so that exactly one character is affected.

The wrong echo needs a slightly different check, because the substitute character is not specified. The reply must have the same length as the correct exchange, the character at index 1 must not be e, and the text must equal the correct exchange once that position is put right. I assert the length first and stop there if it differs, so that indexing into an empty string after a time-out cannot happen. In this case a telnet command runs before the serial login, since the switch counts serial characters only. If telnet input were counted too, the fault would be used up before the serial command.

For refused writes I block code 02 and try the same Set twice, because the switch covers every write. Each reply must start with the echoed line and must not be the ordinary OK exchange. Checking for the echo matters: an empty string from a time-out would otherwise satisfy the inequality. Get 02 and parameter must then both still give Network Operations. Finally, Set 01=Saved Name must be answered with OK, so a unit that refused all writes would fail.

Text sent after a chosen command leaves one point open: the declaration puts it after the reply, but does not say whether the prompt comes before or after it. I therefore read up to the pushed line and check that the result starts with the echo and reply of Get 04 and ends with the configured text. The first command is compared exactly. If the text came too early, it would be at the front of the second read and fail the starting check.

In the delay test I send a second command and repeat the same two checks. Get 02 must yield only its echo within 150 ms, and its reply afterwards. This has the same sensitivity to a slow machine as the present check for Get 01: the echo has to arrive within that time. In the closing test I compare the first answer too, then connect again and expect two more full answers before the unit closes that session as well.

The last gap is sendUnasked, which is declared to return false when the unit is not running. The lifecycle test already has a stopped unit with a client on each front end, so I check both front ends there, right after isRunning. That is more telling than a unit without clients, where the telnet call has another reason to fail.

All of this needs no new header: the string members starts_with and ends_with are C++20, which the defaulted comparison in ReceivedLine already requires. I assign the switches one by one, as the present tests do, and avoid designated initializers, which some warning settings complain about. The comment at the top should also mention the faults. What still has to be checked is that the unit keeps to its declarations in these cases; if a new case fails, I would look at the unit before weakening the check.

@@ -1,5 +1,6 @@
 // The unit driven as the utility drives it: telnet on loopback and a serial console on
-// a pseudo-terminal, with the unit running in its own thread.
+// a pseudo-terminal, with the unit running in its own thread. The faults it can be told
+// to commit are checked the same way: by what a client on the other end sees.
 #include "test_clients.h"
 #include "unitsim/simulated_unit.h"
 
@@ -25,6 +26,20 @@
     options.pty = true;
     options.rebootDelay = 50ms;
     return options;
+}
+
+// What an echoed client reads for one command: the line, its reply and the prompt.
+std::string answered(const std::string &line, const std::string &reply)
+{
+    return line + "\r\n" + reply + "\r\n>";
+}
+
+// Sends a command over the serial console; returns everything up to its prompt. Waits
+// for a prompt at the start of a line, as a wrong echo may be any character.
+std::string serialCommand(SerialClient &serial, const std::string &line)
+{
+    serial.write(line + "\r");
+    return serial.readUntil("\r\n>");
 }
 
 TEST(TelnetFrontEnd, NegotiatesLogsInEchoesAndRecordsCommands)
@@ -72,8 +87,7 @@
     // The serial console works meanwhile, and the first session too.
     SerialClient serial(unit.ptySlavePath());
     ASSERT_TRUE(serial.login());
-    serial.write("Get 01\r");
-    EXPECT_EQ(serial.readUntil(">"), "Get 01\r\nGET=1;01=Hadra Base\r\n>");
+    EXPECT_EQ(serialCommand(serial, "Get 01"), answered("Get 01", "GET=1;01=Hadra Base"));
     EXPECT_EQ(first.command("Get 02"), "Get 02\r\nGET=1;02=Network Operations\r\n>");
     // Once the session ends, the next connection is served.
     first.close();
@@ -153,6 +167,36 @@
     // make it later).
     EXPECT_EQ(client.readFor(150ms), "Get 01\r\n");
     EXPECT_EQ(client.readUntil(">"), "GET=1;01=Hadra Base\r\n>");
+    // Every reply is held back, not just the first.
+    client.write("Get 02\r");
+    EXPECT_EQ(client.readFor(150ms), "Get 02\r\n");
+    EXPECT_EQ(client.readUntil(">"), "GET=1;02=Network Operations\r\n>");
+}
+
+TEST(FaultSwitches, DroppedReplyLeavesOneCommandWithoutReplyAndPrompt)
+{
+    UnitOptions options;
+    options.faults.dropReplyOfCommand = 2;
+    StartedUnit unit(options);
+    RawTelnetClient first(unit.telnetPort());
+    ASSERT_TRUE(first.login());
+    EXPECT_EQ(first.command("Get 01"), answered("Get 01", "GET=1;01=Hadra Base"));
+    first.close();
+    // The count runs from the unit's start, not from the login.
+    RawTelnetClient second(unit.telnetPort());
+    ASSERT_TRUE(second.login());
+    second.write("Get 02\r");
+    EXPECT_EQ(second.readUntil("\r\n"), "Get 02\r\n");
+    EXPECT_EQ(second.readFor(150ms), "");
+    // The next command is answered again, and the unit did receive the dropped one.
+    EXPECT_EQ(second.command("Get 04"), answered("Get 04", "GET=1;04=Hadra v2.4"));
+    ASSERT_TRUE(unit.waitForReceivedLines(3, 5s));
+    const std::vector<ReceivedLine> expected = {
+        {FrontEnd::Telnet, ReceivedLine::Kind::CommandLine, "Get 01"},
+        {FrontEnd::Telnet, ReceivedLine::Kind::CommandLine, "Get 02"},
+        {FrontEnd::Telnet, ReceivedLine::Kind::CommandLine, "Get 04"},
+    };
+    EXPECT_EQ(unit.receivedLines(), expected);
 }
 
 TEST(FaultSwitches, CloseAfterCommandsEndsTheTelnetConnection)
@@ -162,9 +206,34 @@
     StartedUnit unit(options);
     RawTelnetClient client(unit.telnetPort());
     ASSERT_TRUE(client.login());
-    client.command("Get 01");
+    EXPECT_EQ(client.command("Get 01"), answered("Get 01", "GET=1;01=Hadra Base"));
     EXPECT_EQ(client.command("Get 02"), "Get 02\r\nGET=1;02=Network Operations\r\n>");
     EXPECT_TRUE(client.waitForClose());
+    client.close();
+    // Each session counts its own commands.
+    RawTelnetClient next(unit.telnetPort());
+    ASSERT_TRUE(next.login());
+    EXPECT_EQ(next.command("Get 01"), answered("Get 01", "GET=1;01=Hadra Base"));
+    EXPECT_EQ(next.command("Get 04"), answered("Get 04", "GET=1;04=Hadra v2.4"));
+    EXPECT_TRUE(next.waitForClose());
+}
+
+TEST(FaultSwitches, RefusedWritesLeaveTheParameterAsItWas)
+{
+    UnitOptions options;
+    options.faults.refuseWritesOfCode = "02";
+    StartedUnit unit(options);
+    RawTelnetClient client(unit.telnetPort());
+    ASSERT_TRUE(client.login());
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const std::string reply = client.command("Set 02=Other Name");
+        EXPECT_TRUE(reply.starts_with("Set 02=Other Name\r\n")) << reply;
+        EXPECT_NE(reply, answered("Set 02=Other Name", "OK"));
+    }
+    EXPECT_EQ(client.command("Get 02"), answered("Get 02", "GET=1;02=Network Operations"));
+    EXPECT_EQ(unit.parameter("02"), "Network Operations");
+    // Other parameters can still be written.
+    EXPECT_EQ(client.command("Set 01=Saved Name"), answered("Set 01=Saved Name", "OK"));
 }
 
 TEST(FaultSwitches, UnaskedBytesReachTheClientAtAnyMoment)
@@ -178,6 +247,52 @@
     EXPECT_EQ(client.readUntil("Pushed\r\n"), "GET=1;01=Pushed\r\n");
     EXPECT_TRUE(unit.sendUnasked(FrontEnd::Serial, "RADIO RSSI=0;33\r\n"));
     EXPECT_EQ(serial.readUntil("33\r\n"), "RADIO RSSI=0;33\r\n");
+}
+
+TEST(FaultSwitches, UnaskedTextFollowsTheReplyToTheChosenCommand)
+{
+    UnitOptions options;
+    options.faults.unaskedAfterCommand = 2;
+    options.faults.unaskedText = "GET=1;01=Pushed\r\n";
+    StartedUnit unit(options);
+    RawTelnetClient client(unit.telnetPort());
+    ASSERT_TRUE(client.login());
+    EXPECT_EQ(client.command("Get 01"), answered("Get 01", "GET=1;01=Hadra Base"));
+    client.write("Get 04\r");
+    const std::string reply = client.readUntil("Pushed\r\n");
+    EXPECT_TRUE(reply.starts_with("Get 04\r\nGET=1;04=Hadra v2.4\r\n")) << reply;
+    EXPECT_TRUE(reply.ends_with(options.faults.unaskedText)) << reply;
+}
+
+TEST(FaultSwitches, WrongEchoSpoilsOneSerialCharacterButNotTheCommand)
+{
+    UnitOptions options = bothFrontEnds();
+    options.faults.wrongEchoAtSerialChar = 2;
+    StartedUnit unit(options);
+    // Characters received over telnet do not count.
+    RawTelnetClient client(unit.telnetPort());
+    ASSERT_TRUE(client.login());
+    EXPECT_EQ(client.command("Get 04"), answered("Get 04", "GET=1;04=Hadra v2.4"));
+    SerialClient serial(unit.ptySlavePath());
+    ASSERT_TRUE(serial.login());
+    const std::string expected = answered("Get 01", "GET=1;01=Hadra Base");
+    std::string reply = serialCommand(serial, "Get 01");
+    ASSERT_EQ(reply.size(), expected.size());
+    EXPECT_NE(reply[1], 'e');
+    reply[1] = 'e';
+    EXPECT_EQ(reply, expected); // nothing else differs
+    EXPECT_EQ(serialCommand(serial, "Get 02"), answered("Get 02", "GET=1;02=Network Operations"));
+}
+
+TEST(FaultSwitches, OmittedEchoSkipsOneSerialCharacterButNotTheCommand)
+{
+    UnitOptions options = bothFrontEnds();
+    options.faults.omitEchoAtSerialChar = 2;
+    StartedUnit unit(options);
+    SerialClient serial(unit.ptySlavePath());
+    ASSERT_TRUE(serial.login());
+    EXPECT_EQ(serialCommand(serial, "Get 01"), answered("Gt 01", "GET=1;01=Hadra Base"));
+    EXPECT_EQ(serialCommand(serial, "Get 02"), answered("Get 02", "GET=1;02=Network Operations"));
 }
 
 TEST(BadClients, NegotiationStormFromAClientThatNeverReadsIsCutOff)
@@ -216,6 +331,8 @@
 
     unit->stop();
     EXPECT_FALSE(unit->isRunning());
+    EXPECT_FALSE(unit->sendUnasked(FrontEnd::Telnet, "too late"));
+    EXPECT_FALSE(unit->sendUnasked(FrontEnd::Serial, "too late"));
     EXPECT_TRUE(client.waitForClose());
     unit->stop(); // twice is harmless
     unit.reset();
